The decimal tests hand the conversion functions an output that is already zero. Zero is also the expected answer for the negative-zero texts and for the fraction check after rounding down. A function that returns S_OK but writes nothing, or forgets the sign or the scale, can therefore pass. The VARIANT check has a similar hole: it looks only at the type and ignores both the returned HRESULT and the number. The text, double, integer-part and VARIANT checks should fail when the result is not fully written, without loosening any existing expectation.

The weak point is what the output holds before the call. In the loop over u"-0", u"-0.000" and the tiny negative text, zero is value-initialised once, outside the loop, and the only property checked afterwards is that zero.sign is 0. That is already true before VarDecFromStr runs. The same pattern appears in the table loops, where d and out start as DECIMAL d{} and DECIMAL out{}, which is a valid zero with scale 0 and no sign.

Take u"-0" and suppose VarDecFromStr returns S_OK without touching its output. Under the present lines the sign is 0 because the test put it there, and the check passes. If the output starts with sign set to DECIMAL_NEG and an invalid scale, the same fault leaves the sign at 0x80 and the check fails. A correct implementation writes sign 0 in both situations, so it still passes.

VarDecInt shows the partial form of the problem. For u"-1.5" the expected text is "-2" and the expected scale is 0. An implementation that stores the right integer and sign but forgets the scale passes today, because out.scale was 0 from the start. With a starting scale of 29 the forgotten field makes Str return "fail", and the scale comparison sees 29 instead of 0. The u"0.9" row is weaker still: its answer is "0", so a call that writes nothing at all satisfies it now.

I want one starting value that cannot be mistaken for a result, so a small helper next to D and Str is the right place for it. A scale of DECIMAL_MAX_SCALE + 1 is the key choice. Scale 28 is a legitimate result for texts with many decimals, so starting from 28 would hide a missing write in such rows. Scale 29 is never legitimate, and VarBstrFromDec should refuse it, which Str turns into "fail". The sign and all 96 bits of the integer are set as well, so a stale Hi32 or a stale sign also changes the text once the scale has been written correctly.

wReserved is the one field I leave at zero in the helper. The routines that write a DECIMAL are documented to leave its first u16 as it was, so that they can fill the decVal of a VARIANT without touching its type. Junk there would prove nothing about the result. The VARIANT check already covers that promise through vt.

That VARIANT check needs more than a different starting value, though. It calls VarDecFromI4(7, &v.decVal), drops the HRESULT and only confirms that vt is still VT_DECIMAL, which a function that does nothing also achieves. I assert S_OK, and I check that the decimal reads "7" with scale 0. Order matters here: vt shares its bytes with the start of decVal, so assigning the stale decimal after vt would wipe the type. The stale value therefore goes in first, then vt, then the conversion, and the comment has to explain that order.

Another option is to declare the outputs without an initialiser. That would make the outcome depend on whatever the stack holds, which could well be zero again, and reading an unwritten field would be undefined. Resetting the output to a known, wrong value is deterministic. It also has to happen in every pass of the loop, because otherwise a correct result from one text could cover for a missing write on the next. That is why zero moves inside its loop.

The negative-zero loop should also pin the whole value and not just the sign, so I compare Str(zero) with "0" there; the text form drops trailing zeros, so all three inputs read the same. In the double loop I add c.value to the text comparison, since a bare "fail" would not tell which row broke. Rows that expect an error still check only the HRESULT. Nothing I know of promises what the output holds after a failure, so I add no expectation about it.

@@ -23,6 +23,19 @@
 {
     DECIMAL d{};
     EXPECT_EQ(VarDecFromStr(text, 0, 0, &d), S_OK) << TamLib500::ToUtf8(text);
+    return d;
+}
+
+// A starting value for outputs that no correct result matches, so that a function which returns
+// S_OK without writing its result, or forgets one field of it, is caught. The scale is invalid, and
+// Str gives "fail" for it. wReserved stays 0, since the functions leave it alone on purpose.
+DECIMAL StaleOutput()
+{
+    DECIMAL d{};
+    d.scale = DECIMAL_MAX_SCALE + 1;
+    d.sign = DECIMAL_NEG;
+    d.Hi32 = std::numeric_limits<uint32_t>::max();
+    d.Lo64 = std::numeric_limits<uint64_t>::max();
     return d;
 }
 
@@ -91,15 +104,17 @@
         {u"", DISP_E_TYPEMISMATCH, "", 0},
         {u"--1", DISP_E_TYPEMISMATCH, "", 0},
     };
-    DECIMAL zero{};
     // Zero has no sign, neither when written as -0 nor when a tiny negative number rounds to it,
     // as the third text does.
     for (const char16_t* text : {u"-0", u"-0.000", u"-0.00000000000000000000000000001"}) {
-        ASSERT_EQ(VarDecFromStr(text, 0, 0, &zero), S_OK);
+        // Starts out negative, so the sign must really be cleared, and anew for each text.
+        DECIMAL zero = StaleOutput();
+        ASSERT_EQ(VarDecFromStr(text, 0, 0, &zero), S_OK) << TamLib500::ToUtf8(text);
         EXPECT_EQ(zero.sign, 0) << TamLib500::ToUtf8(text);
-    }
-    for (const auto& c : cases) {
-        DECIMAL d{};
+        EXPECT_EQ(Str(zero), "0") << TamLib500::ToUtf8(text);
+    }
+    for (const auto& c : cases) {
+        DECIMAL d = StaleOutput();
         // The huge exponents in the table must not wrap while being read: a zero stays 0 whatever
         // its exponent, 5e-999999999999 rounds to 0, and 1e999999999999 overflows.
         EXPECT_EQ(VarDecFromStr(c.text, 0, 0, &d), c.hr) << TamLib500::ToUtf8(c.text);
@@ -139,11 +154,15 @@
     EXPECT_EQ(d.scale, 4);
     // The first u16 is left alone, so a VARIANT keeps its type.
     VARIANT v;
-    // vt lies in the same bytes as the start of decVal, so it is set first to show that the
-    // conversion does not overwrite it.
+    v.decVal = StaleOutput();
+    // vt lies in the same bytes as the start of decVal, so it is set after the stale value, which
+    // would wipe it, and before the conversion, to show that this does not overwrite it.
     v.vt = VT_DECIMAL;
-    VarDecFromI4(7, &v.decVal);
+    ASSERT_EQ(VarDecFromI4(7, &v.decVal), S_OK);
     EXPECT_EQ(v.vt, VT_DECIMAL);
+    // Everything behind the first u16 must be written, though.
+    EXPECT_EQ(Str(v.decVal), "7");
+    EXPECT_EQ(v.decVal.scale, 0);
     EXPECT_EQ(VarDecFromI8(1, nullptr), E_INVALIDARG);
 }
 
@@ -165,10 +184,10 @@
         {-std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, ""},
     };
     for (const auto& c : cases) {
-        DECIMAL d{};
+        DECIMAL d = StaleOutput();
         EXPECT_EQ(VarDecFromR8(c.value, &d), c.hr) << c.value;
         if (c.hr == S_OK) {
-            EXPECT_EQ(Str(d), c.text);
+            EXPECT_EQ(Str(d), c.text) << c.value;
         }
     }
 }
@@ -205,7 +224,8 @@
     } cases[] = {{u"1.5", "1"},  {u"-1.5", "-2"}, {u"-2", "-2"},          {u"-0.0001", "-1"},
                  {u"0.9", "0"}, {u"7.9228162514264337593543950335", "7"}, {u"-79228162514264337593543950335", "-79228162514264337593543950335"}};
     for (const auto& c : cases) {
-        DECIMAL out{};
+        // A scale of 0 to start with would hide a function that does not write the scale.
+        DECIMAL out = StaleOutput();
         const DECIMAL in = D(c.in);
         ASSERT_EQ(VarDecInt(&in, &out), S_OK);
         EXPECT_EQ(Str(out), c.out) << TamLib500::ToUtf8(c.in);
